When damaged data yields a wrong macroblock address increment, a slice keeps decoding and writes macroblocks to places they cannot belong. MPEG-2 slices run into the rows below. In I pictures, and after an intra macroblock in a B picture, macroblocks are skipped although there is no prediction to repeat. A slice should stop at such an increment. MPEG-1 slices must still be able to span rows.

The slice loop has one plausibility check on an address increment: the resulting address must be below `c.mb_count`. The first address of the slice gets the same check. That bound is the end of the whole picture, so a damaged increment that decodes to a valid code but a wrong number is nearly always accepted. The loop then calls `skipped_macroblock` for the addresses in between and carries on decoding at an address the encoder never meant.

Two kinds of increment can be recognised as wrong without further context. An MPEG-2 slice lies within one macroblock row, so an address past the end of that row is an error. An MPEG-1 slice may run on to the end of the picture, so it must keep the present bound. The other kind concerns skipping. P pictures predict a skipped macroblock with a zero vector, but elsewhere the skipped macroblock repeats the directions held in `c.motion.flags`. An intra macroblock leaves no directions there, so in an I picture, or after an intra macroblock in a B picture, there is nothing to repeat. `predict_macroblock` then probably leaves the old contents of the buffer in place, and the macroblocks after the gap land too far to the right.

Take an MPEG-2 picture 45 macroblocks wide and 30 rows high, so `c.mb_count` is 1350. At address 40 in row 0, a damaged increment of 30 gives 70. Today 70 is below 1350, so addresses 41 to 69 are treated as skipped and decoding resumes in row 1. With the row bound, `end` is 45 and the slice stops. In an I picture at address 10, an increment of 3 gives 13, which is inside the row. Today 11 and 12 are skipped and the next macroblock is written at 13. With the check on `c.motion.flags`, the slice stops there too.

I considered clamping the increment to the end of the row, or filling the gap from a reference picture. Clamping would still decode the following bits at a guessed position. Filling the gap would hide it, but the macroblocks after it would still be displaced. Returning is what the loop already does for an invalid code or an address past the picture, so the same response fits here. The first increment of a slice needs only the address bound, because a slice may start to the right of the row's first column and no macroblocks are skipped before it. The row is already checked against `c.mb_rows`, so the row end never exceeds the picture end.

Tests should pin down that an MPEG-2 increment crossing the row end leaves the next row untouched, and that one reaching the last column is still accepted. They should also cover an MPEG-1 slice that spans rows and skips across a row end in a P picture. An increment above 1 should stop the slice in an I picture and after an intra macroblock in a B picture, while a B picture still skips normally after a predicted macroblock.

@@ -288,6 +288,17 @@
   return true;
 }
 
+// Whether increment can follow the macroblock at address in a slice whose
+// macroblocks lie below end; 0 is the increment of an invalid code.
+bool valid_increment(const SliceContext &c, int address, int increment, int end) {
+  if (increment == 0 || address + increment >= end) return false;
+  if (increment == 1 || c.picture_coding_type == 2) return true;
+  // Outside P pictures skipped macroblocks repeat the directions of the one
+  // before them. An intra macroblock leaves none, so nothing can be skipped
+  // after it, and nothing at all in an I picture.
+  return c.motion.flags != 0;
+}
+
 // One slice from its start code up to the next start code or an error.
 void decode_slice(SliceContext &c, uint32_t start_code) {
   BitReader &r = c.r;
@@ -308,7 +319,10 @@
   int increment = read_address_increment(c);
   if (increment == 0 || row >= c.mb_rows) return;
   int address = row * c.mb_width + increment - 1;
-  if (address >= c.mb_count) return;
+  // An MPEG-2 slice stays in its macroblock row; an MPEG-1 slice may run on
+  // to the end of the picture.
+  const int end = c.mpeg2 ? (row + 1) * c.mb_width : c.mb_count;
+  if (address >= end) return;
   reset_predictors(c);
   reset_motion_predictors(c);
   c.error = false;
@@ -321,8 +335,8 @@
     // A start code (23 zero bits) ends the slice.
     if (r.peek(23) == 0) return;
     increment = read_address_increment(c);
-    if (increment == 0) return;
-    if (address + increment >= c.mb_count) return;  // bad increment: leave the picture intact
+    // Bad increment: leave the rest of the picture intact.
+    if (!valid_increment(c, address, increment, end)) return;
     for (int k = 1; k < increment; ++k) skipped_macroblock(c, address + k);
     address += increment;
   }
